The dialog JSON lists the offered items but does not say how they divide. A consumer that wants to show how many items of the part, the part insert or the moldbase are ready has to walk the list and count. The document should carry, under `groups`, the available and missing counts of each group that has offered items. Groups without offered items stay out, and existing content stays unchanged.

`JsonOfDialog` converts each `OfferedItem` into an entry, collects the entries in `list`, and returns them under `items` next to the project, run, folder, solver and mesh. Nothing in that object summarizes the list. The function has the whole `items` vector in hand, and each `OfferedItem` knows its `group` and answers `IsMissing()`, so the counts can be derived here without asking the engine for anything more.

I want a small helper in the anonymous namespace that takes the same vector and returns an array, with one object per group holding the name from `groupNames`, the available count and the missing count. An array of objects fits better than an object keyed by group name, because the names are display text and one of them contains a space, while an array also gives the order an explicit meaning. I go through the three categories in their fixed order: part, part insert, moldbase. Counting from the `OfferedItem` records is also safer than reading the finished JSON entries back, since the result then does not depend on the key names inside an entry.

Take a dialog with two available part items, one missing part item and one missing moldbase item. Today the result has six keys, ending with `mesh` and `items`, and the reader must count the four entries. With the change, `groups` holds two objects: "Part" with `available` 2 and `missing` 1, and "Moldbase" with `available` 0 and `missing` 1. "Part insert" does not appear, because nothing is offered for it. For an empty vector, `items` is an empty array today and remains one, and `groups` is an empty array too. I create that array with `Json::array()` before filling it, so that it is never null. This is also what the comment on `Json` asks for, given how a null value behaves when memory runs out.

Leaving out a group without offered items is a deliberate choice. Two zeros could be read as a group that the dialog shows but that has nothing in it. A group whose items are all missing is a different case and has to stay, because its `missing` count is exactly what a reader looks for. The test for leaving a group out is therefore the sum of both counts, not the available count alone.

Both users of `JsonOfDialog`, the items command and the report entry, get the additional key. The report entry sets `elementType` on the returned object afterward, which does not collide with `groups`. The existing keys keep their values and their relative order. The description of the document shapes in docs/json.md probably needs a matching line, which is a separate change. A test should pin down the mixed example above, a group with only missing items, the order of the groups when all three have items, and the empty vector.

@@ -39,6 +39,26 @@
     return entry;
 }
 
+Json JsonOfGroups(const std::vector<OfferedItem>& items) {
+    Json groups = Json::array();
+    for (const ItemCategory group : {kCategoryPart, kCategoryPartInsert, kCategoryMoldbase}) {
+        int available = 0;
+        int missing = 0;
+        for (const OfferedItem& offered : items) {
+            if (offered.group == group) {
+                ++(offered.IsMissing() ? missing : available);
+            }
+        }
+        // A group without offered items is left out; one whose items are all missing stays.
+        if (available + missing > 0) {
+            groups.push_back({{"group", groupNames[group]},
+                              {"available", available},
+                              {"missing", missing}});
+        }
+    }
+    return groups;
+}
+
 Json AvailableOf(const std::string& signs) {
     Json available = Json::object();
     for (const auto& [itemId, name] : shortNames) {
@@ -72,9 +92,14 @@
     for (const OfferedItem& offered : items) {
         list.push_back(JsonOf(offered));
     }
-    return {{"project", recipe.project.projectName},      {"run", recipe.project.runNumber},
-            {"folder", recipe.project.projectFolder},     {"solver", slot.name},
-            {"mesh", NameOf(recipe.meshKind, meshKinds)}, {"items", list}};
+    // The counts stand before the items, so that a reader meets the summary first.
+    return {{"project", recipe.project.projectName},
+            {"run", recipe.project.runNumber},
+            {"folder", recipe.project.projectFolder},
+            {"solver", slot.name},
+            {"mesh", NameOf(recipe.meshKind, meshKinds)},
+            {"groups", JsonOfGroups(items)},
+            {"items", list}};
 }
 
 std::string SignsOf(const std::vector<OfferedItem>& items) {
